The keeper chooses its save from where the ball is predicted to cross the goal line, but that prediction uses only the ball's velocity and gravity. A ball whose rigid body has drag takes longer to arrive and drops further on the way, so the location marker sits too high and the keeper can dive in the wrong row. The save choice should allow for the drag of the ball that entered the volume. A ball that drag stops short of the line should be treated as being where it is now. Balls without drag, and direct callers of `GoalLineCrossing`, must get today's results.

When `ChooseSave` resumes after its delay, it reads the ball's position and, if there is a `Rigidbody`, passes its velocity and the gravity that applies to it to `GoalLineCrossing`. The result goes into the marker, whose local position then selects the column and the row. The whole choice of animation therefore rests on that one predicted point.

`GoalLineCrossing` divides the distance to `kGoalLineZ` by `velocity.z` to get a time `t`, then returns the position plus `velocity * t` plus half of gravity times `t` squared. That is exact for a body that keeps its forward speed. However, `Rigidbody` also has a `drag` field, and the engine divides the velocity by `1 + drag * dt` in every step. The present code never reads that field, so the prediction and the simulation part company as soon as `drag` is above zero.

The error has a definite shape. Under linear drag, a velocity component without gravity carries the ball by `velocity * (1 - e^(-drag * t)) / drag`. That second factor is the same for all three axes, and at the moment of crossing it must equal the distance divided by `velocity.z`, which is exactly what the present code calls `t`. The part of the movement that comes from the initial velocity is therefore already right at the line, sideways as well as upwards. What is wrong is the gravity term, because the real flight lasts longer than `t`. With the usual downward gravity, the ball always arrives lower than predicted.

This points to a small correction rather than a new simulation. I call the shared factor the reach. The real time is `-log(1 - drag * reach) / drag`, and gravity's contribution is gravity times `(time - reach) / drag`. Both come from solving the linear drag equation directly, so there is a closed answer and no loop over steps. Stepping the flight forward inside the routine would need the physics step length and would repeat what the engine does, for a difference that is small at ordinary steps. The engine's discrete division is not quite an exponential, but it is close to one while `drag * dt` is small.

Take a ball at `(-3, 1, -8)` with velocity `(1, 6, 10)`, gravity `(0, -9.81, 0)` and a drag of 0.5. The present lines give `t = 0.8` and a crossing at x = -2.2 and y of about 2.66. With drag included, the reach is still 0.8, the real time is about 1.02 seconds and the gravity factor is about 0.443 instead of 0.32. The crossing is still at x = -2.2, but y is about 1.45, so the present marker is about 1.2 units too high. That can easily be enough to change the row.

Drag also adds a case that the present formula cannot express, which is a ball that never gets to the line. If `drag * reach` is 1 or more, the ball runs out of forward speed first and the logarithm has no finite value. With a reach of 0.6 and a drag of 2 the product is 1.2, yet the present code still reports a crossing. I return the ball's current position there, because that is already the answer for a ball that is not moving towards the line or is already at it. It also keeps infinities and NaN out of the marker's transform.

At the other end, very small drag needs care. `(time - reach) / drag` subtracts two nearly equal numbers and divides by a tiny one, and at zero it is undefined. When the share of speed lost on the way is below one millionth, I use half of the reach squared, which is the limit of the formula. Above that threshold, doubles and `std::log1p` keep the subtraction accurate. `log1p` lives in `<cmath>`, so that header has to be included.

A ball with zero drag must come out exactly as it does today, since zero is the default of `Rigidbody::drag`. The limit branch multiplies gravity by half of the reach squared, and the sum keeps its order, so it is the same arithmetic as the present return statement. A ball without a rigid body gets a zero velocity, which takes the early return and leaves the marker at the ball, again as now. A body with `useGravity` off keeps a zero gravity vector. In that case drag only decides whether the ball arrives at all.

`GoalLineCrossing` is public and declared with three parameters, so I leave its signature and its meaning alone. Its callers pass no drag, and reading one in for them would change their results. It becomes a call to the new file-local calculation with a drag of zero, so both paths share one copy of the formula and cannot drift apart.

For the inputs I prefer a small struct in the anonymous namespace holding position, velocity, gravity and drag, plus a helper that fills it from the ball. Three consecutive `Vector3` arguments are already easy to swap, and adding a float to the list would not help. `ChooseSave` is then left to place the marker and act on it. Its comment also has to change, because it says that the ball flies on under gravity alone, which is the very assumption that is wrong.

Nothing else in the routine needs to move. The marker, the band limits, the animator parameters and the wind signal stay in their present order. The column does not depend on drag as long as the ball reaches the line and gravity has no sideways component, so any change of zone for such a ball is a change of row.

A test should send a ball with a non-zero `drag` into the volume and compare the marker's height with the example above, and it should check that x does not move. A second case should use enough drag for the ball to stop short and expect the marker at the ball. A third should keep `drag` at zero and expect the same point as `GoalLineCrossing`. Comparing the prediction with a simulated flight would also be worthwhile, with a tolerance that allows for the step length.

@@ -1,5 +1,6 @@
 #include "game/officials/scriptGoalkeeper.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kGoalLineZ = 0.0f;
+// Drag that takes less than this share of the ball's speed on the way to the line does not show in
+// its fall.
+constexpr double kNegligibleLoss = 1e-6;
 
 // Row by row, column by column: the animator's booleans.
 constexpr std::array<std::array<std::string_view, scriptGoalkeeper::kColumns>, scriptGoalkeeper::kRows>
@@ -25,6 +29,47 @@
         {"HighLeftFarParam", "HighLeftNearParam", "HighCenterParam", "HighRightNearParam",
          "HighRightFarParam"},
     }};
+
+// A ball from the moment the wind stops: all that decides where it goes from there.
+struct Flight {
+  ft::Vector3 position{0.0f};
+  ft::Vector3 velocity{0.0f};
+  ft::Vector3 gravity{0.0f};
+  float drag = 0.0f;  // linear damping per second, as the rigid body's
+};
+
+// The flight of `ball` as it is now; without a rigid body it stays where it is.
+Flight FlightOf(ft::GameObject& ball) {
+  Flight flight;
+  flight.position = ball.transform().position();
+  if (auto* body = ball.GetComponent<ft::Rigidbody>()) {
+    flight.velocity = body->velocity();
+    if (body->useGravity) flight.gravity = ft::Physics::gravity();
+    flight.drag = body->drag;
+  }
+  return flight;
+}
+
+// How far gravity moves the ball, per unit of gravity, while its starting velocity carries it by
+// velocity * reach. Under drag, reach = (1 - e^(-drag * time)) / drag, so the flight lasts longer
+// than `reach` seconds and the ball falls further; without drag the two are equal.
+// Needs drag * reach < 1.
+float FallFactor(double reach, double drag) {
+  const double loss = drag * reach;  // the share of the starting speed gone on arrival
+  if (loss < kNegligibleLoss) return static_cast<float>(0.5 * reach * reach);
+  const double time = -std::log1p(-loss) / drag;
+  return static_cast<float>((time - reach) / drag);
+}
+
+// Where the ball crosses the goal line; where it is now when it is not moving towards the line or
+// when drag stops it short.
+ft::Vector3 CrossingOf(const Flight& flight) {
+  if (flight.velocity.z <= 0.0f || flight.position.z >= kGoalLineZ) return flight.position;
+  // Drag slows every axis alike, so one reach serves all three.
+  const float reach = (kGoalLineZ - flight.position.z) / flight.velocity.z;
+  if (flight.drag * reach >= 1.0f) return flight.position;
+  return flight.position + flight.velocity * reach + flight.gravity * FallFactor(reach, flight.drag);
+}
 
 }  // namespace
 
@@ -48,9 +93,7 @@
 
 ft::Vector3 scriptGoalkeeper::GoalLineCrossing(ft::Vector3 position, ft::Vector3 velocity,
                                                ft::Vector3 gravity) {
-  if (velocity.z <= 0.0f || position.z >= kGoalLineZ) return position;
-  const float t = (kGoalLineZ - position.z) / velocity.z;
-  return position + velocity * t + 0.5f * gravity * (t * t);
+  return CrossingOf(Flight{position, velocity, gravity, 0.0f});
 }
 
 void scriptGoalkeeper::Start() {
@@ -85,13 +128,9 @@
   ft::Animator* a = anim.get();
   if (!marker || !a) co_return;
 
-  // The wind stops now, so the ball flies on under gravity alone: the marker takes the point where
-  // it will cross the line, which is where the keeper must reach.
-  ft::Vector3 at = ball->transform().position();
-  if (auto* body = ball->GetComponent<ft::Rigidbody>())
-    at =
-        GoalLineCrossing(at, body->velocity(), body->useGravity ? ft::Physics::gravity() : ft::Vector3(0.0f));
-  marker->transform().SetPosition(at);
+  // The wind stops now, so the ball flies on under gravity and its own drag: the marker takes the
+  // point where it will cross the line, which is where the keeper must reach.
+  marker->transform().SetPosition(CrossingOf(FlightOf(*ball)));
   const ft::Vector3 local = marker->transform().localPosition();
   const Column column = ColumnOf(static_cast<double>(local.x) * 200.0);
   const Row row = RowOf(static_cast<double>(local.y) * 200.0);
